When a start ends because another instance already runs, it hands its folders to that instance. One request carries at most 64 folders and names of at most 4096 bytes, and whatever exceeds that is dropped without a word, so `quenfold` with 70 folders quietly loses six. Folders with names within the length limit should all be passed on in the order given, even if this takes more than one request. Folders whose names are too long should be counted in a message on stderr. Starts within both limits should behave as they do today.

In the busy-lock branch, a start that neither adds a favorite nor measures the baseline builds one `RaiseRequest` from the startup token and the whole of `state.options.open_folders`, and passes it to `ask_primary_to_raise`. That function's contract limits what one request carries: `MAX_REQUEST_FOLDERS` is 64, `MAX_REQUEST_FOLDER_BYTES` is 4096, and anything beyond these limits is left out. The result only says whether the primary took the request, so leaving folders out still counts as success.

That defeats what this branch is trying to do. Its comment says a failed request is reported because the folders would otherwise go unopened without a word, yet the message depends on `!asked`. With 70 short folder names, `request.folders` holds 70 entries, 64 reach the primary and six are left out. `asked` is a success, so the user sees only the line saying the program is already running. A shell glob that expands to many folders is enough to cause this.

The two limits need different answers. Too many folders is no reason to lose any, since the listener's handler runs once per request and a later start can simply send several. An over-long name cannot be sent in any request, so the most this process can do is report it. Raising the limits is not an option here: they belong to the channel's contract, which the listener side probably enforces too. Only warning about the surplus folders would be a smaller change, but the user would still have to open them by hand.

I put the sending into a helper, `ask_primary_to_open`, which takes slices of at most `MAX_REQUEST_FOLDERS` in order and returns the first error through `QF_TRY_VOID`. The loop must run at least once, because a start without folders still has to bring the window forward, so it is a `do`/`while`. For 70 folders it sends 64 and then 6. For exactly 64 it sends one request and stops, because `next` equals the size. For an empty list it sends one request without folders, as happens now.

The startup token needs a decision. It belongs to one launch and serves to grant focus once, so the first request carries it and I clear it afterwards. The later requests still ask for the window to be raised, just without a token. That repeated raise is probably harmless on a window that has just come forward, but it is a visible consequence of splitting and deserves a check on a real desktop.

Over-long names are taken out of a copy of the list before it is sliced, using `size() > MAX_REQUEST_FOLDER_BYTES`, so a name of exactly 4096 bytes still goes through. With two short names and one of 5000 bytes, the present code loses the long one silently; the new code sends the two and then prints a line ending in `4096 bytes: 1`. I print it after the request because `write_line_or_abort` ends the process when stderr cannot be written, and the folders that can be opened should not depend on that. If every name is too long, the list is empty and the window is still raised.

If a later request fails, I stop there, since an instance that has stopped answering would probably make each further request wait as well. The existing message about the running instance is kept word for word, although after a partial success it covers only the remaining folders. Each request keeps its own limit of five seconds, so a start with very many folders and a slow primary can take longer than before. I accept that in exchange for the folders arriving. The exit message and the `nullopt` result stay as they are.

A test should hold the lock, run an `InstanceListener` on the socket beside it and call `prepare_startup` with 70 absolute folders. The handler should receive 64 and then 6, in order, and the result should be `nullopt`. Further cases should cover exactly 64 folders giving a single request, no folders giving a single empty one, and a name of 4097 bytes being counted on stderr while its neighbours arrive.

@@ -3,8 +3,8 @@
  * decides whether this process goes on at all. prepare_startup leads: it checks the arguments'
  * encoding, parses them, makes the named folders absolute, stores the baseline flag and then tries
  * the lock once. A free lock makes this the primary instance; a busy one either ends the start
- * with nullopt, after a request to the running instance, or lets it go on as a secondary one. The
- * baseline flag is process-wide state, and the lock lives in the returned StartupState.
+ * with nullopt, after one or more requests to the running instance, or lets it go on as a secondary
+ * one. The baseline flag is process-wide state, and the lock lives in the returned StartupState.
  */
 #include "app/startup.h"
 
@@ -12,7 +12,9 @@
 #include "common/app_paths.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,27 @@
 constexpr std::string_view ADD_FAVORITE_EQ = "--qfd-add-favorite=";
 
 std::atomic<bool> s_perf_baseline_mode { false };
+
+// Asks the running instance to show its window and open the folders. One request carries at most
+// MAX_REQUEST_FOLDERS of them, so a longer list goes out in several requests, in order. The first
+// request that fails ends the sending, and its error is returned.
+Result<void> ask_primary_to_open(
+    std::filesystem::path const& socket, std::vector<std::string> const& folders)
+{
+    RaiseRequest request { startup_token_from_environment(), {} };
+    size_t next = 0;
+    // Runs once even without folders, as the window is to be shown all the same.
+    do {
+        auto count = std::min(folders.size() - next, MAX_REQUEST_FOLDERS);
+        auto first = folders.begin() + static_cast<std::ptrdiff_t>(next);
+        request.folders.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        QF_TRY_VOID(ask_primary_to_raise(socket, request, std::chrono::seconds(5)));
+        // The token stands for one launch, so only the first request hands it over.
+        request.startup_token.clear();
+        next += count;
+    } while (next < folders.size());
+    return {};
+}
 
 // A start-up message that cannot be written ends the process.
 void write_line_or_abort(std::FILE* stream, std::string const& line)
@@ -159,13 +182,21 @@
         if (!state.options.add_favorite && !state.perf_baseline) {
             // The running instance may be hidden with no tray icon to bring it back: it is asked to show
             // its window and open the folders. Whether it could be asked changes nothing else here.
-            RaiseRequest request { startup_token_from_environment(), state.options.open_folders };
-            auto asked = ask_primary_to_raise(instance_socket_path(*path), request, std::chrono::seconds(5));
-            // Only a request that carried folders is reported when it fails, since those folders
+            auto folders = state.options.open_folders;
+            // No request can carry a longer name, so such folders are taken out and counted.
+            auto too_long = std::erase_if(folders,
+                [](std::string const& folder) { return folder.size() > MAX_REQUEST_FOLDER_BYTES; });
+            auto asked = ask_primary_to_open(instance_socket_path(*path), folders);
+            // A failure is reported only when there were folders to hand over, since those folders
             // would otherwise go unopened without a word.
-            if (!asked && !request.folders.empty())
+            if (!asked && !folders.empty())
                 write_line_or_abort(stderr,
                     "the running instance could not be asked to open the folders: " + asked.error().message);
+            // Written after the request, as a failed write ends the process.
+            if (too_long > 0)
+                write_line_or_abort(stderr,
+                    "folders not opened, as their names are longer than "
+                        + std::to_string(MAX_REQUEST_FOLDER_BYTES) + " bytes: " + std::to_string(too_long));
             write_line_or_abort(stderr, "Quenfold is already running (single-instance); exiting.");
             return std::nullopt;
         }
